When the first attempt to create an object of some kind fails, that kind's help text and its header stay empty for the rest of the run, even if later objects of the kind build without trouble. A kind that has no help yet should take it from the next object that CreateObject builds, and help that a kind already has should stay as it is. Creating and copying also each spell out their own build, failure message and handover to the owned list. Those steps should exist once, so that both behave alike. Ids, messages and failure results must not change.

CreateObject asks Register for the blueprint record and gets back a flag, created, which is true when the record did not exist before. After a successful build, that flag alone decides whether the globals help_text and help_text_header are read into the record. The comment there says that only the first object of a blueprint fills the help text, and that holds as long as the first object actually builds.

The trouble lies in the order of events. Register stores the record before the object is built, and a failed build returns nullptr without touching the record. The next call for the same name finds the record, so created is false and the help text is skipped. Nothing later in CreateObject makes up for this, so the record keeps empty strings however many objects of the kind build afterwards.

Take a blueprint "crate" whose script sets help_text to "Drag me" and help_text_header to "Crate", with an id counter that starts at 0. Suppose the first CreateObject("crate") fails. The call takes id 0, logs the error and returns nullptr, and both help fields stay empty. The second call takes id 1 and builds, but created is false, so both fields are still empty. Under the new lines the second call sees a record without help and reads both globals, which gives "Drag me" and "Crate". A third call finds help in the record and leaves it alone.

A build that fails once and works later is not far-fetched. Build fails when the blueprint cannot be loaded, and scripts run under a limit on wall time, so a slow moment can probably stop a script that is otherwise fine. A script with a mistake that somebody corrects while the game runs is the other case, although whether the corrected file is picked up depends on the file cache and has to be checked there.

The most obvious cure would be to drop the record again when the build fails, so that the next call counts as the first one. I reject that because a unit test relies on FindBlueprint still returning a record for a name whose build failed. Storing the record only after a successful build breaks the same expectation.

A second cure would be a field that says whether an object of the kind was ever built. That would be exact, but Blueprint and ObjectManager are declared in headers, and I want this to stay inside the implementation. The two strings already carry nearly the same information: if both are empty, nobody has supplied help yet. HasHelp therefore returns true as soon as either string is non-empty.

I keep created in the condition next to HasHelp. A blueprint's script runs during the build and may itself create objects, so a nested object of the same kind could finish before the outer one. Today the outer object, the one that created the record, has the last word on the help text. With created still in the condition it keeps that role, and the weaker test only matters for calls that find an existing record.

The emptiness test has two consequences that I accept. A kind whose script defines no help has its two globals looked up on every creation, which is small beside running a whole script in a fresh Lua state. And if the first object of a kind builds without help while a later one does define it, the record now takes it from the later one. The task asks for exactly that, since such a kind has no help yet.

The second half of the work is the duplication. CreateObject and CopyObject both construct an Object, set its id, run a step that can fail with an error text, log that text through the "%s" format, return nullptr, and at the end append the released pointer to all_. They differ in which step runs: Build(true, error) in one, CopyFrom(source, error) in the other. I move the common part into MakeObject, a small template that takes this step as a callable, and each caller passes a short lambda. A plain bool parameter would not do, because CopyFrom also needs the source object.

The id stays the caller's business, because the two rules differ. CreateObject takes the counter's value as it is, while CopyObject first advances the counter past ids that live objects hold. Both pass nextId_++ to MakeObject, so the counter moves before the build step runs and a failed attempt still uses up an id. In the example, the second "crate" gets id 1 both before and after the change. I leave CreateObject's rule alone, since changing which ids it hands out would be a separate decision.

The append becomes AdoptObject. The present lines call push_back(object.release()), which gives up ownership before the vector has made room. If the vector fails to grow, the exception leaves an object that nobody owns. AdoptObject pushes the plain pointer first and releases the unique_ptr afterwards, so the object is destroyed in that case. In ordinary use the result is the same: the object is last in all_, and the caller receives its address.

In CopyObject the part between building and appending stays where it is. Facing, position, number of tiles and mirroring are taken from the source, and then the physics extension is told that its owner was reshaped. CreateObject has no counterpart to these steps, so they do not belong in a shared helper. They still run before the copy enters the owned list, so their order relative to the append does not change. I also add a comment in Register about what created does and does not tell, because misreading that flag is the root of the fault.

A test should make the first creation of a kind fail, let the second succeed, and expect both help fields to hold the script's strings. It should also check that the failed call returned nullptr, that FindBlueprint still finds the record, and that the second object's id is one above the id the failed call took. A further case creates a kind whose record already has help, with a script that now gives a different text, and expects the first text to remain. For copies, it is enough to check that a successful copy is last in AllObjects and has its source's stored facing and tile count.

@@ -2,11 +2,14 @@
  * Owns every object through raw pointers kept in creation order, and hands out ids from a counter.
  * Keeps one blueprint record per name, created on first use, and maps blueprint names to drawing
  * indices read from a file. CreateObject builds an object from its blueprint and CopyObject clones
- * an existing one; both append to the owned list, and DeleteObject removes from it.
+ * an existing one; both build through MakeObject and append to the owned list through AdoptObject,
+ * and DeleteObject removes from it. A blueprint record without help text takes it from the next
+ * object that CreateObject builds.
  */
 #include "objects/ObjectManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/LuaDataFile.h"
 #include "data/PathAliases.h"
@@ -14,6 +17,41 @@
 #include "objects/Object.h"
 
 namespace zubo {
+
+namespace {
+
+// Whether some object has given the record a help text or a header for it.
+bool HasHelp(const Blueprint& blueprint) {
+    return !blueprint.helpText.empty() || !blueprint.helpTextHeader.empty();
+}
+
+// Fills the record's help from the globals of a built object's script.
+void ReadHelp(Object& object, Blueprint& blueprint) {
+    object.Script().GlobalString("help_text", blueprint.helpText);
+    object.Script().GlobalString("help_text_header", blueprint.helpTextHeader);
+}
+
+// A new object of the kind under the given id, made ready by `build`, which gets the object and
+// a string for its error and answers whether it succeeded. When it fails, the error is logged,
+// the half-built object is destroyed and there is no result.
+template <class BuildStep>
+std::unique_ptr<Object> MakeObject(Blueprint& blueprint, PhysicsWorld& world, std::int32_t id, BuildStep build) {
+    auto object = std::make_unique<Object>(blueprint, world);
+    object->SetId(id);
+    std::string error;
+    if (build(*object, error)) return object;
+    Log::Message("%s", error.c_str());
+    return nullptr;
+}
+
+// Appends the object to the owned list. It is released only once the list holds it, so that it is
+// not lost when the list cannot grow.
+Object* AdoptObject(std::vector<Object*>& owned, std::unique_ptr<Object> object) {
+    owned.push_back(object.get());
+    return object.release();
+}
+
+}  // namespace
 
 ObjectManager::ObjectManager(PhysicsWorld& world) : world_(world) {}
 
@@ -47,6 +85,8 @@
 
 Blueprint& ObjectManager::Register(const std::string& name, bool& created) {
     auto it = blueprints_.find(name);
+    // `created` tells that the record is new, not whether an object of the kind was ever built: the
+    // record of a failed build stays registered.
     created = it == blueprints_.end();
     if (!created) return *it->second;
     auto blueprint = std::make_unique<Blueprint>();
@@ -70,22 +110,15 @@
     if (!CheckDataName(blueprintName, "blueprint")) return nullptr;
     bool created = false;
     Blueprint& blueprint = Register(blueprintName, created);
-    auto object = std::make_unique<Object>(blueprint, world_);
     // The id is taken before building, so a failed build still uses one up.
-    object->SetId(nextId_++);
-    std::string error;
-    if (!object->Build(true, error)) {
-        Log::Message("%s", error.c_str());
-        return nullptr;  // the half-built object is destroyed here
-    }
-    // Only the first object of a blueprint fills the blueprint's help text, from its script's
-    // globals.
-    if (created) {
-        object->Script().GlobalString("help_text", blueprint.helpText);
-        object->Script().GlobalString("help_text_header", blueprint.helpTextHeader);
-    }
-    all_.push_back(object.release());
-    return all_.back();
+    auto object = MakeObject(blueprint, world_, nextId_++, [](Object& made, std::string& error) {
+        return made.Build(true, error);
+    });
+    if (!object) return nullptr;
+    // The object that created the record fills its help text. When that one failed to build, or
+    // had no help, the next object built does.
+    if (created || !HasHelp(blueprint)) ReadHelp(*object, blueprint);
+    return AdoptObject(all_, std::move(object));
 }
 
 bool ObjectManager::IdInUse(std::int32_t id) const {
@@ -94,13 +127,10 @@
 
 Object* ObjectManager::CopyObject(const Object& source) {
     while (IdInUse(nextId_)) ++nextId_;
-    auto object = std::make_unique<Object>(source.GetBlueprint(), world_);
-    object->SetId(nextId_++);
-    std::string error;
-    if (!object->CopyFrom(source, error)) {
-        Log::Message("%s", error.c_str());
-        return nullptr;
-    }
+    auto object = MakeObject(source.GetBlueprint(), world_, nextId_++, [&source](Object& made, std::string& error) {
+        return made.CopyFrom(source, error);
+    });
+    if (!object) return nullptr;
     object->SetFacing(source.StoredFacing());
     object->PlaceAtRest(source.GetPosition());
     object->SetNumTiles(source.NumTiles());
@@ -108,8 +138,7 @@
     // The cloned extensions built the mask before the copy stood like its
     // source: fit it to the copy's facing, tiles and mirroring now.
     if (ObjectExtensionBase* physics = object->GetExtension(ExtensionType::kPhysics)) physics->OwnerReshaped();
-    all_.push_back(object.release());
-    return all_.back();
+    return AdoptObject(all_, std::move(object));
 }
 
 void ObjectManager::DeleteObject(Object* object) {
